The grid promises that a colour set with a cursor at -1 reaches every cell of the block, yet these grid tests do not list that among what they cover. Please have them check it for a single cell, a row, a column and the complete grid. Cells outside the block must keep their colour, and texts must stay, because a mistake here would mark the wrong records.

The comment at the top of the tests lists what they hold the grid to: when cell writes are announced and painted, and that new cells take their own grid's colour. It says nothing of colouring through a cursor at -1. Yet Grade.h documents that case: -1 means all columns or all rows, and defineCorFundo then gives the colour to every cell of the block. A regression that coloured only one cell, or spilled into a neighbouring row, would go against that sentence without breaking anything the comment promises.

The block depends on two independent cursors, so I want four combinations: both fixed, only the column at -1, only the row at -1, and both at -1. A data-driven test suits this, because the body is the same for each combination and a failure names its data row. Four separate functions would repeat the same fill. Checking only one cell inside the block would be shorter, but it would miss both an incomplete block and a spill, so I compare all the cells of a grid of 4 rows and 3 columns.

Every cell first gets its own text and a yellow background, and then the block is set to red. Writing every cell beforehand matters: the header does not say whether colouring a block makes cells that nobody has written, so the test should not depend on that. The explicit yellow also means I need not assume which background a freshly written cell has inside the initial rows. The expected colour comes from the cursors: a cell is in the block when each cursor is either -1 or equal to the cell's own 1-based position.

With column -1 and row 3, for example, the cells 3.1, 3.2 and 3.3 must be red and the other nine yellow. With column 2 and row -1, the cells 1.2, 2.2, 3.2 and 4.2 must be red and the other eight yellow. The description of the tests promises nothing for either input today; under the new test, one wrong cell fails the data row concerned. The row with both cursors fixed is the control, where only 3.2 turns red, and with both at -1 all twelve cells do.

Two further checks belong here. The texts must read as they were written, since colouring is not the clear action, and the table must still have 4 rows, since -1 is not a row to be added. I leave the number of change notices out, because the opening comment already gives that subject its own place and mixing it in would blur what a failure means. The opening comment should mention the new coverage, so that it keeps describing the tests. The program itself needs no change, as the expectations follow from what the header documents.

@@ -1,7 +1,8 @@
 // Filling the notice grids fast without changing what they hold: cell writes
 // read back at once, the view hears of them once per pass of the event loop
 // (at its first write) and paints them once, rows added below the last are
-// announced at once, new cells take their own grid's colour; record-set fields
+// announced at once, new cells take their own grid's colour, a cursor at -1
+// colours its whole row, column or grid; record-set fields
 // found by any spelling on every statement.
 #include "base/ErroCorrente.h"
 #include "database/BancoDados.h"
@@ -135,6 +136,42 @@
         }
         QCOMPARE(azul.item(2, 1)->background().color(), QColor(Qt::red));
         QCOMPARE(azul.item(1, 1), nullptr); // only written cells are made
+    }
+
+    // A cursor at -1 takes every column or every row: the colour reaches the
+    // whole block, no cell outside it, and leaves the texts alone.
+    void corDoBlocoDosCursores_data()
+    {
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<int>("linha");
+        QTest::newRow("uma célula") << 2 << 3;
+        QTest::newRow("uma linha") << -1 << 3;
+        QTest::newRow("uma coluna") << 2 << -1;
+        QTest::newRow("a grade toda") << -1 << -1;
+    }
+    void corDoBlocoDosCursores()
+    {
+        QFETCH(int, coluna);
+        QFETCH(int, linha);
+        QTableWidget tabela(4, 3);
+        Grade g(&tabela, QColor(185, 255, 255));
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                g.defineRow(r);
+                g.defineCol(c);
+                g.defineTexto(QStringLiteral("%1.%2").arg(r).arg(c));
+                g.defineCorFundo(Qt::yellow);
+            }
+        g.defineCol(coluna);
+        g.defineRow(linha);
+        g.defineCorFundo(Qt::red);
+        QCOMPARE(tabela.rowCount(), 4); // -1 is no row to add
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                const bool noBloco = (linha == -1 || r == linha) && (coluna == -1 || c == coluna);
+                QCOMPARE(tabela.item(r - 1, c - 1)->background().color(), QColor(noBloco ? Qt::red : Qt::yellow));
+                QCOMPARE(tabela.item(r - 1, c - 1)->text(), QStringLiteral("%1.%2").arg(r).arg(c));
+            }
     }
 
     // Field positions found by one spelling belong to one statement: the next
